The framework's Lua registration is one long, flat run of calls with a single ordering rule stated above it. A maintainer who adds a binding has to work out from the whole run which neighbours it depends on and where one subsystem ends and the next begins. Make that structure readable: services, graphics, widgets, network and sound should each be recognisable as a unit, with its own ordering needs stated beside it, and so should the order between those units. `registerFrameworkLuaApi()` stays the only entry point, and the registration calls and their sequence must not change.

`registerFrameworkLuaApi()` is a single function body that calls one registration function after another. The comment above it says that the order is fixed, because a table must exist before anything is added to it and a base class must come before the classes derived from it. That rule is sound, but it is stated once for the entire run. Between `registerScheduledEventBindings()` and the second block of `g_app`, for example, the work moves from events to the graphical application, and only the small comment about `g_app` hints at it. Between `registerShaderManagerBindings()` and `registerUIWidgetBindings()`, or between `registerUIParticlesBindings()` and `registerServerBindings()`, nothing marks the change of subject at all.

The cost falls on whoever inserts the next call. The general rule does not say which concrete neighbours matter, so that person has to open several binding headers to find out. A wrong position still compiles, because every registration function has the same shape, `void` with no parameters. The mistake would probably only surface when Lua meets a missing table or base class.

I split the body at the points where the subject already changes, into five functions for services, graphics, widgets, network and sound. They live in an unnamed namespace in this file, because no other file has a reason to run one of them alone. `registerFrameworkLuaApi()` then calls the five in turn. Each function carries a comment with the order that matters inside it: the client update follows the resource manager because it adds to `g_resources`, the box layout precedes the vertical and horizontal ones, and `UIParticles` closes the widget part.

The obvious alternative is to follow the directories and give each subsystem one function that registers everything it owns. The existing sequence does not allow that without moving calls. The network header declares `registerCryptBindings()` beside the server and protocol functions, yet the consecutive network calls are only server, connection, protocol, input message and output message. Likewise, `registerShaderProgramBindings()` and `registerParticleEffectTypeBindings()` sit directly before `registerUIParticlesBindings()`, although the first belongs to the GL backend and the second to the particle system. Grouping by directory would reorder registration and would need changes in other headers, so I cut by position in the sequence instead.

I also considered an array of function pointers with a loop over it. It would keep the order in data, but it would still be one flat list, and a debugger or a stack trace would show an index where a named function is more useful. Plain functions keep every registration a direct call and need no new include.

The sequence at each boundary is what I have to get right. Today one call of `registerFrameworkLuaApi()` runs `registerScheduledEventBindings()` and then `registerGraphicalApplicationBindings()`. Afterwards the first of these ends the services part and the second opens the graphics part, so they still run back to back. The same holds at the sound boundary: `registerOutputMessageBindings()` is followed by `registerSoundManagerBindings()` before and after, only with a return and a call in between. Since none of these functions takes an argument or returns a value, no state has to pass from one part to the next.

The order of the five calls is itself a constraint, so it needs its own comment. The graphics part adds the second block of `g_app`, which relies on the services part having run first. I state that dependency above `registerFrameworkLuaApi()`, where somebody adding a whole new part will look. The sound header describes its bindings as coming last of all, and keeping the sound part at the end respects that.

Callers need no change. The benchmarks, the fuzz targets and the Lua test fixture all call `registerFrameworkLuaApi()` with no arguments, and its name, signature and linkage stay as they are. It is still meant to run once after the Lua state is initialised, and I add no guard for a second call because that contract is not in question here. The new function names have internal linkage, so they cannot clash with another file at link time; a build that merges source files would still have to be checked for duplicates.

The behaviour to pin down is that scripts find the same API as before. The test for the client's API names already goes through this entry point, so it probably catches a binding that gets lost in the split. An extra test worth having would check that `g_app` offers entries from both of its blocks and that `UIVerticalLayout` resolves through its base class. A review should also compare the calls across the five parts, in order, with the present run, because an accidental swap inside a part is a mistake the compiler will not report.

@@ -17,10 +17,17 @@
 #include <framework/sound/luabindings.h>
 #include <framework/ui/luabindings.h>
 
-// The order is fixed: a table is created before anything is added to it and
-// a base class before the classes derived from it. Each subsystem registers
-// its names here as it lands, at its place in the list.
-void registerFrameworkLuaApi()
+namespace
+{
+
+// Within each part the order is fixed: a table is created before anything is
+// added to it and a base class before the classes derived from it. Each
+// subsystem registers its names here as it lands, at its place in its part.
+
+// The global functions, the platform and the services below the graphics: the
+// singletons first, then the classes of configs, modules and events. The
+// client update adds to g_resources, so it follows the resource manager.
+void registerServicesLuaApi()
 {
     registerGlobalBindings();
     registerPlatformBindings();
@@ -41,6 +48,13 @@
     registerModuleBindings();
     registerEventBindings();
     registerScheduledEventBindings();
+}
+
+// The rest of g_app, the window and the mouse, then the singletons that draw
+// and the managers of widgets, pages, fonts, particles and shaders. The
+// classes that scripts create from them belong to the next part.
+void registerGraphicsLuaApi()
+{
     // The second block of g_app.
     registerGraphicalApplicationBindings();
     registerWindowBindings();
@@ -53,6 +67,13 @@
     registerFontManagerBindings();
     registerParticleManagerBindings();
     registerShaderManagerBindings();
+}
+
+// The classes of the interface: the widget before everything built on it, the
+// layout before its kinds, and the box layout before the vertical and the
+// horizontal one. UIParticles closes the part, after the particle effect type.
+void registerWidgetsLuaApi()
+{
     registerUIWidgetBindings();
     registerUILayoutBindings();
     registerUIBoxLayoutBindings();
@@ -65,11 +86,23 @@
     registerShaderProgramBindings();
     registerParticleEffectTypeBindings();
     registerUIParticlesBindings();
+}
+
+// The classes of the network layer, from the server and the connection to the
+// protocol and its messages.
+void registerNetworkLuaApi()
+{
     registerServerBindings();
     registerConnectionBindings();
     registerProtocolBindings();
     registerInputMessageBindings();
     registerOutputMessageBindings();
+}
+
+// g_sounds and the classes of the sound layer. SoundSource comes before the
+// combined and the streamed source.
+void registerSoundLuaApi()
+{
     registerSoundManagerBindings();
     registerSoundSourceBindings();
     registerCombinedSoundSourceBindings();
@@ -77,3 +110,17 @@
     registerSoundEffectBindings();
     registerSoundChannelBindings();
 }
+
+} // namespace
+
+// The order of the parts is fixed too: the graphics part adds to the g_app
+// that the services part creates, and the sound part comes last of all. A new
+// part takes its place in this list.
+void registerFrameworkLuaApi()
+{
+    registerServicesLuaApi();
+    registerGraphicsLuaApi();
+    registerWidgetsLuaApi();
+    registerNetworkLuaApi();
+    registerSoundLuaApi();
+}
